The threaded engine tests follow captured audio into the recording, but none of them sets a capture tap, the hook an analyser uses to receive each buffer. If the tap lost, repeated or altered a buffer, or returned from removal too early, these tests would still pass.

Cover the tap on the simulated bench with real workers:
- its data matches the recording, including up to an input gap, and the gap count shows there;
- setting, replacing and removing it during capture behaves as documented;
- removal waits for a running call, but not for an open alert box.

Keep the existing checks.

The tests I am extending check what a captured buffer becomes in the WAV file. The loopback test waits until `device.captured == b` and the file has grown by one buffer, then compares the file with the generator's bytes. The gap test reads frame numbers back out of the file. Nothing in either one calls `SetCaptureTap`, so the second destination of the same buffers goes unobserved.

That matters because the tap has a contract of its own. `CSoundDevice` promises that each captured buffer goes to `OnCaptureBuffer`, then to the tap, then to the recorder. It also promises that the tap gets a cumulative gap count with each buffer, and that setting nullptr waits for a call in progress so that the context can be destroyed. An analyser that relies on a broken promise here either measures a hole as if it were signal or has its context used after it is gone.

The recording is a good reference for the tap, because both receive the same buffers in the same run. I therefore want a small recorder object that installs itself as the tap, copies the bytes and gap counts it is given, and removes itself in its destructor. I declare it after the device in each test, so it is destroyed first, and the removal has finished before its vectors go away. Its own mutex lets the test thread read the count while the capture worker is still delivering.

The comparison belongs in one shared function, `ExpectTapMatches`. It takes the recording's bytes, the recording buffer at which the tap started and the number of buffers to compare. It skips the 46 header bytes, compares buffer by buffer with `memcmp`, and requires every compared buffer to carry the same gap count. The size assertions come first, so a short tap fails cleanly instead of reading past the end of a vector.

In the loopback test, the wait condition gains `tap.Count() == size_t(b)`. Take b = 1: today the step is accepted once `captured` is 1, the generator has advanced, three buffers are queued and the file has 46 + 16384 = 16430 bytes. A tap that received nothing would pass. With the new condition the same step also needs exactly one tapped buffer, so a missing or doubled delivery fails at the step where it happens. After the run, all 12 tapped buffers are compared with the file.

The gap test is where the gap count earns its place. The recording ends at the last buffer before the gap, but the tap continues past it. So I compare the first `buffers` tapped buffers with the file and then look at the next one. If `buffers` is 4, the tapped buffers at indices 0 to 3 must match the file and share one gap count, and the buffer at index 4 must carry the current `WaveGapCount()`.

I compare with `WaveGapCount()` instead of asserting that the count differs from the earlier ones. The wave layer documents that counter as xruns, dropped input frames and lost capture devices, whereas capture starts are counted only by `WaveInputGapCount()`. A reopened capture ends the recording, yet it need not change the number given to the tap. Equality with the counter holds for any kind of gap, and it still fails if the tap keeps reporting an old count after frames have been dropped.

The box test has a natural counterpart. It already shows that `StopRecording` returns while the worker waits in an alert box. Removing the tap from the same thread must be just as free, since the worker has left the tap by the time it reports a failed write. I put the removal right after `StopRecording`. If the tap's lock were held across the box, the test would hang there, which is how the existing line detects the same fault for the recorder lock. The tap must also have received exactly the one buffer that was captured.

Setting and removing a tap during capture needs a reliable point of synchronisation. `device.captured` is not enough, because it is incremented in `OnCaptureBuffer`, before the tap has its turn. A tap installed as soon as `captured` reads 2 could still receive the second buffer. The file size is a later signal, since the recorder comes after the tap, so the new test records throughout and waits on the file.

That test captures two buffers without a tap, three with it and two more after its removal. The file ends at 46 + 7 × 16384 = 114734 bytes, and the tap must hold 3 × 16384 = 49152 bytes equal to those from file offset 32814. An undriven input would probably be silent, and then any three buffers would match any others. I therefore feed each frame its own number, as the gap test does, and move those two signal lambdas into a function that both tests call.

Waiting for a call in progress is tested with a tap that blocks on a mutex held by the test. A second thread removes the tap and, once `SetCaptureTap` returns, notes how many calls had finished. During a 50 ms pause the removal must not have returned, and after the mutex is released the noted number must be 1. The pause cannot make a correct program fail, because a correct removal cannot return before the release. A slow machine could only hide a fault in that one check, and the noted number gives a second chance to catch it.

The last case is replacing one tap with another with no nullptr in between. A feeding thread calls `TapBuffer` directly and numbers the buffers through `m_gapCount`, while the test thread alternates between two taps. In every turn it waits until two more numbers have been taken. The first of those buffers was numbered after the swap and had been delivered before the second was numbered, so each turn delivers at least one buffer without relying on timing. Afterwards each tap's numbers must be in order, and together they must be exactly 0 to `handed` - 1.

I considered only driving `TapBuffer` by hand for all of this, which would be shorter. It would skip the order of tap and recorder on the capture worker and the gap count stamped by the device, and those are what the bench tests can show. Direct calls are used only for the swap, where many deliveries under contention matter more than where the audio comes from.

I leave `TappedStamp` out, because its exact values on the bench would still have to be checked before a test pins them down. The only new include is `<algorithm>`, for sorting the buffer numbers. The existing assertions stay as they are, so the recording is checked as strictly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace enginetest;
@@ -16,6 +17,64 @@
     void OnCaptureBuffer(const uint8_t*) override { ++captured; }
     std::atomic<int> captured{0};
 };
+
+// Copies every buffer the device's capture tap is given, with its gap count. Declared after the
+// device, it takes itself off before either of them goes.
+class CTapRecorder {
+public:
+    explicit CTapRecorder(CSoundDevice& device) : m_device(device) {
+        m_device.SetCaptureTap(&CTapRecorder::Tap, this);
+    }
+    ~CTapRecorder() { m_device.SetCaptureTap(nullptr, nullptr); }
+
+    CTapRecorder(const CTapRecorder&) = delete;
+    CTapRecorder& operator=(const CTapRecorder&) = delete;
+
+    size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_gapCounts.size();
+    }
+    std::vector<uint8_t> Bytes() const {
+        std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
+    std::vector<uint64_t> GapCounts() const {
+        std::lock_guard lock(m_mutex);
+        return m_gapCounts;
+    }
+
+private:
+    static void Tap(const int16_t* interleaved, int frames, uint64_t gapCount, void* context) {
+        auto& self = *static_cast<CTapRecorder*>(context);
+        const auto* at = reinterpret_cast<const uint8_t*>(interleaved);
+        std::lock_guard lock(self.m_mutex);
+        self.m_bytes.insert(self.m_bytes.end(), at, at + size_t(frames) * kBytesPerFrame);
+        self.m_gapCounts.push_back(gapCount);
+    }
+
+    CSoundDevice& m_device;
+    mutable std::mutex m_mutex;
+    std::vector<uint8_t> m_bytes;
+    std::vector<uint64_t> m_gapCounts;
+};
+
+// The first `buffers` buffers the tap was given are, byte for byte, those of the recording from
+// its buffer `from` on, and no gap was told among them.
+void ExpectTapMatches(const CTapRecorder& tap, const std::vector<uint8_t>& recording, size_t from,
+                      size_t buffers) {
+    const auto tapped = tap.Bytes();
+    const auto gapCounts = tap.GapCounts();
+    ASSERT_GE(gapCounts.size(), buffers);
+    ASSERT_GE(tapped.size(), buffers * kBufferBytes);
+    ASSERT_GE(recording.size(), 46u + (from + buffers) * kBufferBytes);
+    for (size_t b = 0; b < buffers; ++b) {
+        EXPECT_EQ(std::memcmp(tapped.data() + b * kBufferBytes,
+                              recording.data() + 46 + (from + b) * kBufferBytes, kBufferBytes),
+                  0)
+            << "tapped buffer " << b;
+        EXPECT_EQ(gapCounts[b], gapCounts[0]) << "tapped buffer " << b;
+    }
+}
 
 class SoundDeviceThreads : public ::testing::Test {
 protected:
@@ -40,6 +99,7 @@
     const GeneratorChannel right{kWaveTriangle, 441, 2};
     const int buffers = 12;
     CCountingDevice device;
+    CTapRecorder tap(device);
     device.m_recording = 1;
     device.StartRecording(m_path.c_str());
     device.StartCapture();
@@ -54,7 +114,7 @@
         // Step again only once this buffer is recorded and its output slot refilled and
         // queued, so neither side ever runs dry.
         ASSERT_TRUE(WaitUntil([&] {
-            return device.captured == b &&
+            return device.captured == b && tap.Count() == size_t(b) &&
                    g_generatorSampleCount == first + (3 + b) * kFramesPerBuffer &&
                    device.m_soundPlay.m_queuedCount == 3 &&
                    std::filesystem::file_size(m_path) == 46u + uintmax_t(b) * kBufferBytes;
@@ -70,6 +130,7 @@
 
     const auto bytes = ReadAll(m_path);
     ASSERT_EQ(bytes.size(), 46u + size_t(buffers) * kBufferBytes);
+    ExpectTapMatches(tap, bytes, 0, size_t(buffers));
     const auto expected = GeneratorBytes(left, right, first, buffers);
     for (int b = 0; b < buffers; ++b) {
         EXPECT_EQ(std::memcmp(bytes.data() + 46 + size_t(b) * kBufferBytes,
@@ -104,10 +165,11 @@
     }
 }
 
-// The capture worker waits on the user in its box; stopping the recording from the GUI thread
-// must not wait for the user too.
+// The capture worker waits on the user in its box; stopping the recording from the GUI thread,
+// or taking the capture tap off, must not wait for the user too.
 TEST_F(SoundDeviceThreads, StopRecordingDoesNotWaitForAnOpenBox) {
     CCountingDevice device;
+    CTapRecorder tap(device);
     m_alerts.HoldBoxes();
     device.m_recording = 1;
     device.StartRecording("/dev/full");
@@ -116,6 +178,8 @@
     ASSERT_TRUE(m_alerts.WaitFor(1, std::chrono::seconds(10)));
     device.m_recording = 0;
     device.StopRecording(); // would hang here if the box were shown under the recorder lock
+    device.SetCaptureTap(nullptr, nullptr); // and here if it were shown under the tap's
+    EXPECT_EQ(tap.Count(), 1u);
     EXPECT_EQ(device.m_recorder, nullptr);
     m_alerts.Release();
     device.StopCapture();
@@ -232,6 +296,13 @@
     EXPECT_EQ(Le32(bytes, 42), buffers * kBufferBytes);
 }
 
+// Each input frame carries its own capture index from now on: the low 15 bits on the left
+// channel, the rest on the right.
+void FeedFrameNumbers(CSimulatedBench& bench) {
+    bench.SetInputSignal(0, [](int64_t frame) { return int16_t(frame & 0x7fff); });
+    bench.SetInputSignal(1, [](int64_t frame) { return int16_t(frame >> 15); });
+}
+
 // Frame number of a recorded frame whose input carried its own capture index.
 int64_t FrameAt(const std::vector<uint8_t>& bytes, size_t frame) {
     const auto* s = reinterpret_cast<const int16_t*>(bytes.data() + 46) + 2 * frame;
@@ -265,9 +336,9 @@
 // every frame captured up to there, and says so.
 TEST_P(SoundDeviceGapThreads, EndsTheRecordingAtTheGap) {
     auto& bench = CSimulatedBench::Instance();
-    bench.SetInputSignal(0, [](int64_t frame) { return int16_t(frame & 0x7fff); });
-    bench.SetInputSignal(1, [](int64_t frame) { return int16_t(frame >> 15); });
+    FeedFrameNumbers(bench);
     CGatedRecorder device;
+    CTapRecorder tap(device);
     device.m_recording = 1;
     device.StartRecording(m_path.c_str());
     device.StartCapture();
@@ -288,6 +359,13 @@
     for (size_t f = 0; f < buffers * size_t(kFramesPerBuffer); ++f) {
         ASSERT_EQ(FrameAt(bytes, f), int64_t(f)) << "frame " << f;
     }
+    // The tap was given all that the file holds, then went on: the first buffer after the gap
+    // carries the wave layer's count with the gap in it, if that count takes in this kind.
+    ExpectTapMatches(tap, bytes, 0, buffers);
+    const auto gapCounts = tap.GapCounts();
+    ASSERT_GT(gapCounts.size(), buffers);
+    EXPECT_EQ(gapCounts[buffers], WaveGapCount());
+
     std::vector<std::string> texts = m_alerts.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), kRecordingGapText);
@@ -334,4 +412,128 @@
                  {}}),
     [](const ::testing::TestParamInfo<InputGap>& info) { return std::string(info.param.name); });
 
+// A tap set and taken off while a recording runs is given exactly the buffers captured in
+// between, and the recording holds them all the same.
+TEST_F(SoundDeviceThreads, TapSetDuringARecordingIsGivenTheBuffersInBetween) {
+    auto& bench = CSimulatedBench::Instance();
+    FeedFrameNumbers(bench);
+    CSoundDevice device;
+    device.m_recording = 1;
+    device.StartRecording(m_path.c_str());
+    device.StartCapture();
+    // The recorder comes after the tap: a buffer in the file has had its turn at the tap.
+    int recorded = 0;
+    const auto record = [&](int buffers) {
+        bench.Step(buffers);
+        recorded += buffers;
+        return WaitUntil([&] {
+            return std::filesystem::file_size(m_path) == 46u + uintmax_t(recorded) * kBufferBytes;
+        });
+    };
+    ASSERT_TRUE(record(2));
+    CTapRecorder tap(device);
+    ASSERT_TRUE(record(3));
+    device.SetCaptureTap(nullptr, nullptr);
+    ASSERT_TRUE(record(2));
+    device.m_recording = 0;
+    device.StopRecording();
+    device.StopCapture();
+
+    const auto bytes = ReadAll(m_path);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidWav(bytes, 7));
+    EXPECT_EQ(tap.Count(), 3u);
+    ExpectTapMatches(tap, bytes, 2, 3);
+    EXPECT_TRUE(m_alerts.Alerts().empty());
+}
+
+// Once the tap is off its context may go, so taking it off waits for the call in progress, and
+// no call comes after.
+TEST_F(SoundDeviceThreads, TakingTheTapOffWaitsForTheCallInProgress) {
+    struct CHeldTap {
+        static void Tap(const int16_t*, int, uint64_t, void* context) {
+            auto& self = *static_cast<CHeldTap*>(context);
+            ++self.entered;
+            std::lock_guard wait(self.gate);
+            ++self.finished;
+        }
+        std::mutex gate; // held by the test: the worker stays inside the call
+        std::atomic<int> entered{0};
+        std::atomic<int> finished{0};
+    };
+    auto& bench = CSimulatedBench::Instance();
+    CHeldTap tap;
+    CCountingDevice device;
+    std::unique_lock hold(tap.gate);
+    device.SetCaptureTap(&CHeldTap::Tap, &tap);
+    device.StartCapture();
+    bench.Step(1);
+    ASSERT_TRUE(WaitUntil([&] { return tap.entered == 1; }));
+
+    std::atomic<bool> off{false};
+    int finishedWhenOff = -1;
+    std::thread remover([&] {
+        device.SetCaptureTap(nullptr, nullptr);
+        finishedWhenOff = tap.finished;
+        off = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(off);
+    hold.unlock();
+    remover.join();
+    EXPECT_EQ(finishedWhenOff, 1);
+
+    bench.Step(2);
+    EXPECT_TRUE(WaitUntil([&] { return device.captured == 3; }));
+    device.StopCapture();
+    EXPECT_EQ(tap.entered, 1);
+}
+
+// Two taps put in each other's place while another thread hands buffers over: each buffer
+// goes to one of them, once, and each tap is given its own in order.
+TEST_F(SoundDeviceThreads, TapsSwappedUnderACapturingThreadMissNoBuffer) {
+    struct COrderTap {
+        static void Tap(const int16_t*, int, uint64_t gapCount, void* context) {
+            static_cast<COrderTap*>(context)->seen.push_back(gapCount);
+        }
+        std::vector<uint64_t> seen; // read only once the handing thread has ended
+    };
+    COrderTap taps[2];
+    CSoundDevice device;
+    device.SetCaptureTap(&COrderTap::Tap, &taps[0]);
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> handed{0};
+    std::thread worker([&] {
+        std::vector<uint8_t> data(kBufferBytes, 0x11);
+        while (!done) {
+            SampleBuffer buffer(data.data(), kBufferBytes);
+            buffer.m_recordedBytes = kBufferBytes;
+            buffer.m_gapCount = handed++; // the buffer's number, as the tap will see it
+            device.TapBuffer(&buffer);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    const int turns = 20;
+    for (int i = 1; i <= turns; ++i) {
+        device.SetCaptureTap(&COrderTap::Tap, &taps[i % 2]);
+        // Two more numbers taken: the first of those buffers went to this turn's tap.
+        const uint64_t before = handed;
+        EXPECT_TRUE(WaitUntil([&] { return handed >= before + 2; })) << "turn " << i;
+    }
+    done = true;
+    worker.join();
+    device.SetCaptureTap(nullptr, nullptr);
+
+    std::vector<uint64_t> all;
+    for (const auto& tap : taps) {
+        EXPECT_GE(tap.seen.size(), size_t(turns / 2));
+        EXPECT_TRUE(std::is_sorted(tap.seen.begin(), tap.seen.end()));
+        all.insert(all.end(), tap.seen.begin(), tap.seen.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), handed.load());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], i);
+    }
+}
+
 } // namespace
